The tests of runs that break off cover too few places. An illegal character in the data is tried only in the second point, and that test ignores standard output and the data file. A missing data file is tried only under a plain name. Please check a bad or missing answer at each of the five number questions, illegal and short data at several points of the file, and a missing data file under padded and overlong names too. Output, error report, exit status and the files left should be pinned, so that a regression shows where the run stopped.

A run of this program can break off at several points, and the useful evidence is always the same: the prompts printed so far, the three-line report on the error stream, the exit status 255, and the files left in the directory. The tests should pin all of these wherever a run can stop, because a wrong stopping point is easy to miss when only the message is compared.

IllegalCharacterInACoordinate shows the weakness most clearly. It gives the program the data "1 0\n1 x\n", so the only illegal character sits in the second point. It compares r.err and r.exit_status and checks that Q.TXT is absent, but it never looks at r.out, nor at the data file afterwards. If the program lost a prompt before failing, or wrote to the file it was reading, this test would still pass.

AMissingDataFileIsCreatedEmptyAndEndsTheRun is more thorough, since it compares the output, the report, the status and two files. However, it uses only the name MISSING.DAT, for which the typed name and the opened name are the same. The creation of a file is exactly where a wrongly cut or untrimmed name would leave something behind, so one plain name is the least revealing input.

The third gap is the dialogue. A table of failures already compares the prompts printed before an error, but it probably samples only a question or two. The program asks for five numbers after the file name, and a failure at any of them should stop the run at that question. I want this checked systematically, so I go through the questions one by one.

For the questions, I use two small tables and combine them: the five questions, each with the answers that lead up to it, and three ways of failing to answer. The failing answers are the letter x, no further input, and blank lines followed by the end of input. The first must give "Illegal character in numeric input", and the other two must give "Attempt to read past end of file", because blank lines are passed over until the input runs out. All three reports name READ(UNIT=*.

The prompt counts need care. The first four questions print one record each, so the run has printed one to four records of count_prompts when it stops there. The weighting option is announced by four records, so a failure at that question comes after all eight. With "BIPLOTS.DAT\n2\n2\nx\n", for example, the expected output is the name prompt and the first three count prompts, ending with the one for the number of objects.

I choose x rather than a number with a decimal point as the bad answer. A decimal point is illegal only where an integer is read, whereas a letter such as x is illegal in any numeric field. The new cases therefore do not depend on how the program declares each of its variables.

The data cases go into one table, because an illegal character and an early end of file have the same consequences apart from the message. The existing input with x in the second point stays as one row. Beside it come an x in the first point, an x on the continuation line of a point, and an x in the last point of a second ordination. The last of these matters because it shows that Q.TXT is still absent even when a whole ordination has already been read.

The short files follow the rule that each point starts on a new line. Take the data "1 0 1 0\n" for one object and one variable in two dimensions. The line holds four values, which looks like enough for two points, but the first point takes "1 0" and drops the rest of its line. The second point then finds no line, so the run must report "Attempt to read past end of file" for READ(UNIT=1. A reader that carried on within the line would succeed, and this row would catch it.

The present illegal-character test accepts the input "1 0\n1 x\n" whatever standard output holds. Under the new checks, the same input must also print all nine prompt records and leave the file d holding exactly "1 0\n1 x\n". The expected report is unchanged: the heading, the message about the illegal character and the statement READ(UNIT=1. Since the test now covers more than an illegal character, I give it a name that says so; anyone who filters by the former name has to adjust the filter.

For the missing data file I add a name with blanks around it and one of 30 characters. Typing "ABCDEFGHIJKLMNOPQRSTUVWXYZ.DAT" must create an empty file called "ABCDEFGHIJKLMNOPQRSTUVWXY", because only the first 25 characters are used. I compare the whole map of files instead of looking up individual names. With a lookup by at, a wrongly named file would throw an exception and say nothing useful, while a comparison of the maps prints the names that are really there. It also rejects any stray extra file. This needs the map header, which I include directly even though the run harness already brings it in.

All of these tests share three comparisons, so I put them in one helper, expect_broken_off, and let the existing failure table use it as well. Its expectations stay as strict as before. The drawback is that a failed comparison is reported at the helper's line rather than in the test. The SCOPED_TRACE labels make up for that, since they name the case, and the nested loops over questions and answers give both labels.

I considered putting the new answers into the existing failure table as further rows. That would mean fifteen rows that repeat the same two reports and otherwise differ only in their answers and a number of prompts, and a mistake in one of them would be hard to spot. Building the expected output from the question's own prompt count states the rule once. I leave the support headers alone, because nothing outside these run tests needs the helper.

The tests should pin down exact bytes, as the others do: the prompts end in CR LF and the report lines end in LF, which crlf and error_report already take care of. None of the new expectations asks for new behaviour from the program. They follow from what the present checks and comments say about passed-over blank lines, dropped surplus values, cut names and the late creation of Q.TXT, but the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
 RunResult run_with(const std::string& answers, const std::string& data,
                    const std::string& data_name = "BIPLOTS.DAT") {
   return run_program(testsupport::setup_with({{data_name, data}}, answers));
+}
+
+// A run that broke off: what it had printed by then, its error report and the status of a failure.
+void expect_broken_off(const RunResult& r, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.exit_status, 255);
 }
 
 // The distance is the root of the summed squared weight differences: .127513, -.120498, .8 and
@@ -221,6 +229,42 @@
   }
 }
 
+// The run stops at the question whose answer is bad or missing, so no later prompt may appear. The
+// weighting option is announced by four records, which is why its count jumps from 4 to 8.
+TEST(AnalysisRun, ABadOrMissingAnswerEndsTheRunAtItsQuestion) {
+  const struct {
+    const char* label;
+    std::string before;  // the good answers up to this question
+    int prompts;         // how many of count_prompts are printed by then
+  } questions[] = {
+      {"dimensions", "BIPLOTS.DAT\n", 1},
+      {"ordinations", "BIPLOTS.DAT\n2\n", 2},
+      {"objects", "BIPLOTS.DAT\n2\n2\n", 3},
+      {"variables", "BIPLOTS.DAT\n2\n2\n2\n", 4},
+      {"weighting option", "BIPLOTS.DAT\n2\n2\n2\n2\n", 8},
+  };
+  const struct {
+    const char* label;
+    std::string answer, message;
+  } failures[] = {
+      {"a letter", "x\n", "Illegal character in numeric input"},
+      {"no more input", "", "Attempt to read past end of file"},
+      {"only blank lines", "\n  \n", "Attempt to read past end of file"},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.label);
+    const std::vector<std::string> asked(count_prompts.begin(), count_prompts.begin() + q.prompts);
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.label);
+      const RunResult r = run_with(q.before + f.answer, example_data);
+      expect_broken_off(r, crlf(name_prompt) + crlf(asked),
+                        error_report("FORTRAN Runtime Error:", f.message, "READ(UNIT=*"));
+      EXPECT_EQ(r.files.at("BIPLOTS.DAT"), example_data);
+      EXPECT_EQ(r.files.count("Q.TXT"), 0u);
+    }
+  }
+}
+
 // The prompts printed before the error show how far each run got. The data file is opened straight
 // after the name is answered, so a bad name fails before the first count prompt. Reading the data
 // starts after the last answer. Counts of 65536 and 65536 multiply to 2^32, more than a 32-bit
@@ -258,40 +302,69 @@
     setup.files["Q.TXT"] = "an older Q.TXT\n";
     setup.input = c.answers;
     const RunResult r = run_program(setup);
-    EXPECT_EQ(r.out, c.expected_out);
-    EXPECT_EQ(r.err, c.expected_err);
-    EXPECT_EQ(r.exit_status, 255);
+    expect_broken_off(r, c.expected_out, c.expected_err);
     EXPECT_EQ(r.files.at("Q.TXT"), "an older Q.TXT\n") << "Q.TXT is not touched";
     EXPECT_EQ(r.files.at("BIPLOTS.DAT"), example_data);
   }
 }
 
-TEST(AnalysisRun, IllegalCharacterInACoordinate) {
-  // The first point is valid and the second breaks off at the x, so the failure comes in the
-  // middle of reading the data.
-  const RunResult r = run_with("d\n2\n1\n1\n1\n0\n", "1 0\n1 x\n", "d");
-  EXPECT_EQ(r.err, error_report("FORTRAN Runtime Error:", "Illegal character in numeric input",
-                                "READ(UNIT=1"));
-  EXPECT_EQ(r.exit_status, 255);
-  // No Q.TXT was supplied, so its absence shows that the output file is not created until the data
-  // has been read.
-  EXPECT_EQ(r.files.count("Q.TXT"), 0u);
+TEST(AnalysisRun, UnreadableDataEndsTheRunBeforeQTxtIsCreated) {
+  // One ordination of one object and one variable in two dimensions: two points to read.
+  const std::string two_points = "d\n2\n1\n1\n1\n0\n";
+  const std::string illegal = "Illegal character in numeric input";
+  const std::string past_end = "Attempt to read past end of file";
+  const struct {
+    const char* label;
+    std::string answers, data, message;
+  } cases[] = {
+      {"an x in the first point", two_points, "x 0\n1 0\n", illegal},
+      {"an x in the second point", two_points, "1 0\n1 x\n", illegal},
+      {"an x on the second line of a point", two_points, "1 0\n1\nx\n", illegal},
+      {"an x in the second ordination", "d\n2\n2\n1\n1\n0\n", "1 0\n0 1\n1 0\n0 x\n", illegal},
+      {"an empty file", two_points, "", past_end},
+      {"one point of two", two_points, "1 0\n", past_end},
+      {"half a point at the end", two_points, "1 0\n1\n", past_end},
+      {"only blank lines after the first point", two_points, "1 0\n\n  \n", past_end},
+      // The first point drops the rest of its line, so no line is left for the second.
+      {"both points on one line", two_points, "1 0 1 0\n", past_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult r = run_with(c.answers, c.data, "d");
+    expect_broken_off(r, all_prompts(),
+                      error_report("FORTRAN Runtime Error:", c.message, "READ(UNIT=1"));
+    EXPECT_EQ(r.files.at("d"), c.data);
+    // No Q.TXT was supplied, so its absence shows that the output file is not created until the
+    // data has been read.
+    EXPECT_EQ(r.files.count("Q.TXT"), 0u);
+  }
 }
 
 TEST(AnalysisRun, AMissingDataFileIsCreatedEmptyAndEndsTheRun) {
-  RunSetup setup;
-  setup.files["Q.TXT"] = "kept\n";
-  setup.input = "MISSING.DAT\n2\n2\n2\n2\n0\n";
-  const RunResult r = run_program(setup);
-  // All prompts appear because opening a missing file succeeds by creating it. The run fails
-  // later, at the first read from the empty file; a missing directory, by contrast, fails at the
-  // opening itself.
-  EXPECT_EQ(r.out, all_prompts());
-  EXPECT_EQ(r.err, error_report("FORTRAN Runtime Error:", "Attempt to read past end of file",
-                                "READ(UNIT=1"));
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.files.at("MISSING.DAT"), "");
-  EXPECT_EQ(r.files.at("Q.TXT"), "kept\n");
+  const struct {
+    const char* label;
+    std::string answer, created;
+  } cases[] = {
+      {"a plain name", "MISSING.DAT", "MISSING.DAT"},
+      {"blanks around the name", "  no data  ", "no data"},
+      {"longer than 25 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.DAT", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunSetup setup;
+    setup.files["Q.TXT"] = "kept\n";
+    setup.input = c.answer + "\n2\n2\n2\n2\n0\n";
+    const RunResult r = run_program(setup);
+    // All prompts appear because opening a missing file succeeds by creating it. The run fails
+    // later, at the first read from the empty file; a missing directory, by contrast, fails at the
+    // opening itself.
+    expect_broken_off(r, all_prompts(),
+                      error_report("FORTRAN Runtime Error:", "Attempt to read past end of file",
+                                   "READ(UNIT=1"));
+    // The whole directory is compared, so a file created under any other name is shown.
+    const std::map<std::string, std::string> expected_files = {{c.created, ""}, {"Q.TXT", "kept\n"}};
+    EXPECT_EQ(r.files, expected_files);
+  }
 }
 
 TEST(AnalysisRun, AnOlderLongerQTxtIsCutToTheNewContents) {
